The tools window tests judge an emptied hydraulics or casing picture by its recorded text lines, which draw nothing on screen. Please also check the rendered pictures: each should change once its boxes are filled, and look as it did at the start after its result is emptied.

The opening comment says how these tests look at a PictureBox: they replay its onPaint callback into a RecordingSurface and compare the text lines instead of reading pixels. A RecordingSurface draws nothing and only keeps the calls. An empty list of lines therefore proves that no text is recorded, but not that the widget renders blank. PictureBox takes a separate path on screen, where every repaint clears to backColour and hands a painter-backed surface to onPaint.

I want one case that follows both pictures through blank, filled and emptied. For the casing picture, the values 1.2, 2000 and 1980 with the first grade should make the grabbed image differ from the one taken at the start. Typing 0 into 套管(0) should then bring the starting image back, because computeCasingCheck answers Empty for a zero density. With recorded lines alone, that last step only yields an empty list, and marks left on the widget by any call other than text would go unnoticed. For the hydraulics picture, fillHydraulics gives the filled state, and clearing 水力参数(8), the bit size, should empty it.

I compare whole images with QImage's own equality instead of counting dark pixels against a threshold. A threshold depends on the font, the text colour and the size of the box, and it says little about a picture that should be blank. An image of the same widget taken before any typing is an exact reference on whatever machine runs the test. Both references have to be grabbed before the first box is filled. The comparison also relies on the two boxes keeping their size while the test types, which is probably so but still has to be checked.

One limit remains: grab renders the widget afresh, so this case pins down what a repaint shows, not that the view asks for a repaint. The opening comment also needs a sentence on the image comparison, since its "instead of reading pixels" would otherwise mislead a reader.

@@ -3,7 +3,8 @@
  * named line edits key by key, so the view's key filter and its recalculation on every edit run as
  * they would for a user. They then read the result boxes, host_->status, or the text lines a
  * PictureBox paints, captured by replaying its onPaint callback into a RecordingSurface instead of
- * reading pixels. init sets a well number because the normal status line ends with it. It also
+ * reading pixels. Where the screen itself matters, a test grabs the PictureBox as an image.
+ * init sets a well number because the normal status line ends with it. It also
  * waits for the window to be active so that key events reach the boxes.
  */
 #include "ui/tools_view.h"
@@ -365,6 +366,30 @@
     QCOMPARE(status(), QStringLiteral("工具计算X12-3"));
   }
 
+  // Each picture changes on screen when its boxes are filled, and looks as it did at the start
+  // once its result is emptied.
+  void emptiedPicturesGoBlankOnScreen() {
+    auto* p1 = view_->findChild<PictureBox*>("P1");
+    auto* picture = view_->findChild<PictureBox*>("Picture1");
+    const QImage blankHydraulics = p1->grab().toImage();
+    const QImage blankCasing = picture->grab().toImage();
+
+    fillHydraulics();
+    QVERIFY(p1->grab().toImage() != blankHydraulics);
+    box("水力参数(8)")->clear();  // no bit
+    QVERIFY(p1->grab().toImage() == blankHydraulics);
+
+    type("套管(0)", "1.2");
+    type("套管(1)", "2000");
+    type("套管(2)", "1980");
+    auto* casingGrade = view_->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    casingGrade->setCurrentIndex(0);
+    emit casingGrade->activated(0);
+    QVERIFY(picture->grab().toImage() != blankCasing);
+    type("套管(0)", "0");
+    QVERIFY(picture->grab().toImage() == blankCasing);
+  }
+
   void everyFrameFilledDrawsOnScreen() {
     fillHydraulics();
     type("套管(0)", "1.2");
